Functions compiled to double arithmetic can return an ordinary number where the expression has no value. The sign of an undefined operand comes out as 0, which looks like a root. A power with an undefined base or exponent can come out as 1. A non-zero number too large or too small for a double silently becomes infinity or 0, which distorts the whole function.

An undefined operand should leave the sign or the power undefined as well. An expression containing such an out-of-range number should be refused, like other parts that cannot be translated. Results for defined operands and representable numbers should stay the same.

The closures that `compiled` builds signal a missing value with NaN. The comment in the power case relies on this: a negative base with a fractional exponent has no value, and `std::pow` answers NaN. That signal is only useful if the operations further up the tree pass it on. Two of them do not always do so, and the numeric leaf has a related problem, because it turns a number that a double cannot represent into a different number.

The first problem is `csgn`. NaN fails both `v > 0` and `v < 0`, so the function falls through to 0, and its comment even records this. Take `csgn(log(x))` at −1. The logarithm gives NaN, and `csgn` turns it into 0. The header says that compiled expressions exist for a root finder, and to a root finder a 0 is precisely what a root looks like. With the new check, NaN comes back as NaN, while positive, negative and zero operands still give 1, −1 and 0.

The second problem is less obvious, because it comes from the standard library. `std::pow` returns 1 when the exponent is 0, even for a NaN base, and it returns 1 when the base is 1, even for a NaN exponent. So `log(x)^(x+1)` at −1 computes `std::pow(NaN, 0)` and yields 1, although the logarithm does not exist there. Likewise `x^log(x-2)` at 1 yields 1 from `std::pow(1, NaN)`. I want both to yield NaN. A small function, `powerOf`, tests the two operands and calls `std::pow` only when neither is NaN.

The third problem is in the numeric case. It rejects complex numbers and then trusts `to_double()`. GiNaC holds exact integers and fractions of any size, and the conversion gives infinity on overflow and 0 on underflow. With `10^400·x` the coefficient becomes infinity, so the closure gives infinity at 1 and NaN at 0, where the true value is 0. With `x/10^400` the coefficient becomes 0, so the closure is 0 everywhere and each point looks like a root.

For the numbers I choose refusal over a closure that returns NaN. The range problem is known while compiling and does not depend on `x`, and this case already has a way to say that something has no counterpart in double arithmetic, namely `std::nullopt`. The callers already receive a `std::optional<Compiled>`, so they probably need no change. The test belongs in a helper, `doubleOf`, next to the complex check, because both answer the same question. It accepts a value only if it is finite, and it accepts 0 only if the exact number is zero, so a true zero still compiles.

This refusal has one cost. In a sum such as `x + 10^(-400)`, losing the tiny term does no harm, and today the closure returns a usable `x`. After the change that expression is refused too. Telling harmless positions from harmful ones would mean looking at the parent of each number, since the same constant as a factor wipes out the whole product. A plain rule at the leaf is easier to trust, and numbers of that size should be rare in formulas.

For the two NaN cases I also consider a single check around the whole expression, but that cannot work: once `csgn` or `std::pow` has replaced NaN with 0 or 1, nothing is left to detect. The check has to sit where the value is lost. Infinity is deliberately left alone. `1/x` at 0 is still `std::pow(0, -1)` and still gives infinity, and `csgn` of infinity is still 1. The file's opening comment should state the NaN rule, so that whoever adds another function keeps to it.

Tests should pin down NaN for `csgn(log(x))` at −1, for `log(x)^(x+1)` at −1 and for `x^log(x-2)` at 1. They should also check that `10^400·x` and `x/10^400` give no compiled function. Next to these, a few ordinary cases guard against overreach: `csgn(x)` at 0 is still 0, `6/x` at 2 is still 3, and the number 0 on its own still compiles.

@@ -4,6 +4,9 @@
  * back for the operands, and one part it cannot translate makes the whole fail. realValue
  * evaluates at two precisions to tell a large value from a pole, and negligible sets the tolerance
  * by which such values are compared.
+ *
+ * In a closure NaN stands for "no value here", and each operation hands it on: an operand without
+ * a value must not come out as an ordinary number, which the root finder would believe.
  */
 #include "func/ginac_compiled.h"
 
@@ -20,10 +23,35 @@
 
 namespace {
 
-// Zero gives 0, and so does NaN, for which both comparisons fail.
+// Zero gives 0. NaN would too, as both comparisons fail for it, so it is handed on first: a 0 for
+// csgn(ln x) at −1 would look like a root.
 double csgn(double v)
 {
+    if (std::isnan(v))
+        return v;
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// std::pow, but NaN whenever an operand is: std::pow itself gives 1 for NaN^0 and for 1^NaN.
+double powerOf(double base, double exponent)
+{
+    if (std::isnan(base))
+        return base;
+    if (std::isnan(exponent))
+        return exponent;
+    return std::pow(base, exponent);
+}
+
+// The number as a double; nothing for one that has no counterpart there: a complex number, one so
+// large that it becomes infinite (10^400), or one so small that it becomes 0 (10^(−400)).
+std::optional<double> doubleOf(const GiNaC::numeric& n)
+{
+    if (!n.is_real())
+        return std::nullopt;
+    const double value = n.to_double();
+    if (!std::isfinite(value) || (value == 0 && !n.is_zero()))
+        return std::nullopt;
+    return value;
 }
 
 // The names are GiNaC's own, so log is the natural logarithm here. The lookup happens while
@@ -64,11 +92,10 @@
 {
     if (GiNaC::is_a<GiNaC::numeric>(e)) {
         const GiNaC::numeric n = GiNaC::ex_to<GiNaC::numeric>(e);
-        // A complex coefficient has no counterpart in double arithmetic.
-        if (!n.is_real())
+        const std::optional<double> value = doubleOf(n);
+        if (!value)
             return std::nullopt;
-        const double value = n.to_double();
-        return Compiled([value](double) { return value; });
+        return Compiled([value = *value](double) { return value; });
     }
     if (e.is_equal(x))
         return Compiled([](double v) { return v; });
@@ -104,7 +131,7 @@
     if (GiNaC::is_a<GiNaC::power>(e) && a.size() == 2) {
         // std::pow gives NaN for a negative base with a fractional exponent: (−8)^(1/3) has no
         // value here, whereas the cube root function gives −2.
-        return Compiled([base = a[0], exponent = a[1]](double v) { return std::pow(base(v), exponent(v)); });
+        return Compiled([base = a[0], exponent = a[1]](double v) { return powerOf(base(v), exponent(v)); });
     }
     if (GiNaC::is_a<GiNaC::function>(e) && a.size() == 1) {
         const std::string name = GiNaC::ex_to<GiNaC::function>(e).get_name();
